When a soak or fuzz run stops on a broken invariant, the report is often too vague to act on. "A flag holds neither -1 nor 0" does not say which flag, and a wrong list of animated cells gives two counts that may even be equal. An enemy report can show only values that look fine. The player steps, parked enemy, box, potato strip and death phase reports give no value at all. Make these reports name what is wrong and give the offending values. Which states count as broken, and which guarantee is reported first, must stay the same.

BrokenInvariant returns the first guarantee that a state breaks, in words. PlayFuzz and the soak run receive that string when a check fails, so it is the starting point for whoever looks into the failure. Its quality matters most in a long replay, where stepping back to the bad tick takes effort. Several of the returned texts carry little more than the number of the rule would.

The worst case is the list of animated cells. When found differs from s.Board.Animated(), the report prints only the two sizes. If the list has one stale cell and lacks another, the sizes agree, and the text reads as if nothing were wrong. Suppose the list holds only (3, 4), while the board has a hot potato only at (5, 4). The present text is "the list of animated cells holds 1 cells, the board 1", which gives no place to look at.

Both sequences are already at hand there, so I can find the first position where they part with std::mismatch, in the form that takes both end iterators. That form is needed because either list may be the shorter one. Both lists run in the order of columns, so of two unlike keys the smaller one belongs to the cell that the other list lacks. If one list ends first, the next key of the other one is the answer. The helper is called only after the lists have compared unequal, so at least one of the iterators still points at a key, and the choice never dereferences an end iterator.

ColumnOf and RowOf in BoardGrid turn a key back into coordinates, so I don't repeat that arithmetic. I also print the code in the cell, because it hints at which rule wrote there. For the example above the report gains "; the list wrongly has cell (3, 4), code 0". If the list is empty and the board has a hot potato at (3, 4), it gains "; the list misses cell (3, 4), code 7". I considered printing every differing cell, but one bad write can shift much of the list, and the first difference is enough to start from.

The enemy check has a subtler gap. One condition covers the steps, the heading, the Stepping flag and both coordinates, but the report prints everything except Stepping. Take enemy 0 of kind 2 at fine (40, 40), with 20 steps, heading 3 and Stepping equal to 1. Today the text is "enemy 0 at fine (40, 40), steps 20, heading 3", and every value in it is legal. The reader has to guess that the fault is in the one field that is left out.

I split that condition into a chain that picks a short description of the first fault, in the order in which the condition tests its parts today. The set of rejected enemies stays the same, because the chain has the same tests and nothing else. The example then gives "enemy 0 of kind 2 at fine (40, 40), steps 20, heading 3, stepping 1: stepping flag neither -1 nor 0". I include the kind because it selects the entry of EnemySteps by which the position is judged. Merely appending Stepping to the old text would be shorter, but the reader would still have to redo the range arithmetic to see whether the position is at fault.

The flags of the state itself share one condition and one fixed string. With HasKey equal to 1, the report says only "a flag holds neither -1 nor 0", and five fields are candidates. I put the five values into a small local table with their names and walk it in the present order. The same state then yields "flag HasKey holds 1, neither -1 nor 0". Five separate if statements would work as well, but they would repeat the message five times, and a table makes it hard to pair a name with the wrong wording.

The remaining texts need only their values. The player steps, the parked enemy count and the boxes left can use std::to_string, as the move direction report does already. The potato strip needs two numbers, since the rule compares NeedWidth with 25 times PotatoesLeft. A width of 50 with 3 potatoes left becomes "potato strip 50 wide for 3 potatoes left". The death phase goes through the stream rather than std::to_string, because the stream prints a float such as 10.2 without a tail of zeros.

I deliberately add no new guarantee. PanelState has other values that look derivable, such as KapsaWidth from the potatoes carried, and checking them is tempting. Whether they hold after every load and restart still has to be checked against the rules, though, and a false alarm in a fuzz run would cost more than a vague text. This work is about saying more when a check fails, not about failing more often.

The wording of the result does change, and that is the one thing a caller can notice. The fuzz and soak programs test whether there is a result, and the rules tests compare it with std::nullopt, so neither depends on the old phrases. The signature, the default of wholeBoard and the order of the rules all stay.

The cost on a healthy state also matters, because the fuzz run calls this after every tick, mostly with wholeBoard false. The flag table is five small pairs on the stack, and the enemy chain does the comparisons that the single condition does. The std::mismatch search runs only once a difference is known to exist, so passing states do not pay for it.

A test should pin down the parts that are easy to get backwards. For the list, it can keep the pointer from WriteCells, call Animated so that the list is built, and then write through the pointer; this gives a missing cell, a surplus cell, or both with equal counts. It should check the coordinates in the text, including a cell in the margin with negative indices. For enemies and flags, one broken field at a time is enough, with the expected field named in the result. The existing checks for std::nullopt already cover healthy states.

@@ -1,6 +1,7 @@
 // Invariants.cpp — the state's guarantees, each with the rule that keeps it.
 #include "Invariants.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -8,6 +9,27 @@
 namespace {
 
 bool IsFlag(Flag16 f) { return f == FlagFalse || f == FlagTrue; }
+
+// A flag of the state with the name a report gives it.
+struct NamedFlag {
+  const char* Name;
+  Flag16 Value;
+};
+
+// Adds to a report the first cell by which the board's list of animated cells differs from found,
+// the list read off its cells; the two must differ. Both run in the order of columns, so of two
+// unlike keys the smaller one is the cell that the other list lacks.
+void TellFirstDifference(std::ostringstream& why, const BoardGrid& board,
+                         const std::vector<int32_t>& found) {
+  const std::vector<int32_t>& kept = board.Animated();
+  const auto [f, k] = std::mismatch(found.begin(), found.end(), kept.begin(), kept.end());
+  const bool missing = k == kept.end() || (f != found.end() && *f < *k);
+  const int32_t key = missing ? *f : *k;
+  const int x = BoardGrid::ColumnOf(key);
+  const int y = BoardGrid::RowOf(key);
+  why << "; the list " << (missing ? "misses" : "wrongly has") << " cell (" << x << ", " << y
+      << "), code " << board.At(x, y);
+}
 
 // A fine position p of something moving s units per cell lies on the board's index range.
 bool FineInRange(int64_t p, int s, int min, int max) {
@@ -24,7 +46,7 @@
     why << "zone size " << s.BoardWidth << " x " << s.BoardHeight;
     return why.str();
   }
-  if (s.PlayerSteps < 1) return "player steps below 1";
+  if (s.PlayerSteps < 1) return "player steps " + std::to_string(s.PlayerSteps);
 
   // 2. Every cell of the grid, margin included, holds a code of the tile table: the loader writes
   // only table codes and every rule writes one of its named codes.
@@ -52,6 +74,7 @@
     if (found != s.Board.Animated()) {
       why << "the list of animated cells holds " << s.Board.Animated().size()
           << " cells, the board " << found.size();
+      TellFirstDifference(why, s.Board, found);
       return why.str();
     }
   }
@@ -76,15 +99,27 @@
       return why.str();
     }
     const int steps = s.EnemySteps[static_cast<size_t>(e.Kind - 1)];
-    if (steps < 1 || e.Dir > 4 || !IsFlag(e.Stepping) ||
-        !FineInRange(e.X, steps, BoardGrid::MinX, BoardGrid::MaxX) ||
-        !FineInRange(e.Y, steps, BoardGrid::MinY, BoardGrid::MaxY)) {
-      why << "enemy " << i << " at fine (" << e.X << ", " << e.Y << "), steps " << steps
-          << ", heading " << int{e.Dir};
+    const char* fault = nullptr;  // the first thing wrong with the record, if any
+    if (steps < 1) {
+      fault = "steps below 1";
+    } else if (e.Dir > 4) {
+      fault = "no such heading";
+    } else if (!IsFlag(e.Stepping)) {
+      fault = "stepping flag neither -1 nor 0";
+    } else if (!FineInRange(e.X, steps, BoardGrid::MinX, BoardGrid::MaxX) ||
+               !FineInRange(e.Y, steps, BoardGrid::MinY, BoardGrid::MaxY)) {
+      fault = "off the board";
+    }
+    if (fault != nullptr) {
+      why << "enemy " << i << " of kind " << e.Kind << " at fine (" << e.X << ", " << e.Y
+          << "), steps " << steps << ", heading " << int{e.Dir} << ", stepping " << e.Stepping
+          << ": " << fault;
       return why.str();
     }
   }
-  if (s.SavedEnemyCount < 0 || s.SavedEnemyCount > MaxEnemies) return "parked enemy count";
+  if (s.SavedEnemyCount < 0 || s.SavedEnemyCount > MaxEnemies) {
+    return "parked enemy count " + std::to_string(s.SavedEnemyCount);
+  }
 
   // 5. Counters never go negative: potatoes are taken one by one while some are left, the
   // countdown stops at 0, boxes are taken only while some are left.
@@ -96,14 +131,25 @@
     why << "time left " << s.TimeLeft;
     return why.str();
   }
-  if (s.Panel.BoxesLeft < 0) return "boxes left below 0";
+  if (s.Panel.BoxesLeft < 0) return "boxes left " + std::to_string(s.Panel.BoxesLeft);
   // The strip of potatoes still to find is as wide as their number.
-  if (s.Panel.NeedWidth != 25 * s.PotatoesLeft) return "potato strip does not match the count";
+  if (s.Panel.NeedWidth != 25 * s.PotatoesLeft) {
+    why << "potato strip " << s.Panel.NeedWidth << " wide for " << s.PotatoesLeft
+        << " potatoes left";
+    return why.str();
+  }
 
   // 6. Flags hold -1 or 0; directions and the chosen key are codes of their tables.
-  if (!IsFlag(s.GameOver) || !IsFlag(s.Dying) || !IsFlag(s.HasBox) || !IsFlag(s.HasKey) ||
-      !IsFlag(s.Moving)) {
-    return "a flag holds neither -1 nor 0";
+  const NamedFlag flags[] = {{"GameOver", s.GameOver},
+                             {"Dying", s.Dying},
+                             {"HasBox", s.HasBox},
+                             {"HasKey", s.HasKey},
+                             {"Moving", s.Moving}};
+  for (const NamedFlag& flag : flags) {
+    if (!IsFlag(flag.Value)) {
+      why << "flag " << flag.Name << " holds " << flag.Value << ", neither -1 nor 0";
+      return why.str();
+    }
   }
   if (s.MoveDir < 0 || s.MoveDir > 4) return "move direction " + std::to_string(s.MoveDir);
   if (s.KeyDir != 0 && (s.KeyDir < 37 || s.KeyDir > 40)) return "key " + std::to_string(s.KeyDir);
@@ -113,7 +159,10 @@
   if (s.RadioCounter > 255 || s.RadioCounter < -2) {
     return "beam counter " + std::to_string(s.RadioCounter);
   }
-  if (s.Dying != 0 && (s.DeathPhase < 0 || s.DeathPhase >= 10)) return "death phase out of range";
+  if (s.Dying != 0 && (s.DeathPhase < 0 || s.DeathPhase >= 10)) {
+    why << "death phase " << s.DeathPhase << " out of range";
+    return why.str();
+  }
 
   // 8. The laser clock has run at least once since the load and never goes back.
   if (s.LaserTick < 1) return "laser clock " + std::to_string(s.LaserTick);
